When the engine refuses a candidate list, recognition repeats one-template searches whose answer it already has: when the list holds a single template, and when the per-template check leaves just one. The user waits for these extra engine calls. Avoid them, keeping the reported slot and score the same.

When the list search comes back with a negative score, `searchCandidates` asks the engine about each template alone, collects the accepted ones in `taken` and passes them to `searchSlots`. In two cases this repeats a question. With one candidate, the per-template check sends the same template and the same `frame_` that were just refused. When exactly one template is accepted, the closing `searchSlots(taken, slot, score)` asks about that template again, although the loop has just received its score in `alone`. The loop throws that answer away and even names the returned position `unused`.

The cost that matters here is probably the engine's search, not the vector handling around it, so I want fewer calls rather than cheaper copies. I considered choosing the best of the individual scores and dropping the final search altogether. That would replace the engine's own choice among several templates with mine, and ties or list-dependent scoring could then come out differently. I therefore keep the joint search for two or more accepted templates and reuse an answer only where the list would hold one.

Take three candidates where only slot 1 is accepted alone, with position 0 and score 0.62. Today that takes five engine calls: the list, three single checks and the repeat. Afterwards it takes four, and the result is still slot 1 with 0.62. A single refused candidate goes from two calls to one. It still logs that the feature is left out, sets `slot` to `m_InputFeatureNum` and leaves the score negative.

The position needs care. The loop presets it to 0, which would look like a hit if the engine left it untouched. I preset it to 1, the count, so that only a returned 0 maps to the slot; `searchSlots` probably treats its own preset the same way, which should be checked. `slot` and `score` are written only for an accepted template, so a fully refused list keeps its negative score. This assumes that the engine answers identical input identically. A test should count `index` calls for one refused candidate and for a sole accepted one, check slot and score in both cases, and confirm that two accepted templates still get a joint search.

@@ -347,16 +347,27 @@
   // A failed call or a non-negative score is final; only a negative score leads to the
   // per-template check.
   if (called == 0 || score >= 0) return called;
+  // A list of one has already been asked alone by the search above.
+  if (slots.size() == 1) {
+    logf("feature %d refused, left out", m_CandidateKeys[0]);
+    slot = m_InputFeatureNum;
+    return called;
+  }
   // The engine refuses a list when it refuses any template of it: each is asked alone, and the
-  // ones it takes are searched again, each still under its own slot.
+  // ones it takes, when more than one, are searched again, each still under its own slot.
   std::vector<int> taken;
+  int aloneCalled = 0;
   for (const int s : slots) {
-    int unused = 0;
+    int position = 1;  // the count, which stands for no slot
     float alone = -1;
-    if (boundDeviceLibrary().index(m_Candidates[static_cast<std::size_t>(s)], 1, frame_, unused,
-                                   alone) != 0 &&
-        alone >= 0) {
+    const int answered = boundDeviceLibrary().index(m_Candidates[static_cast<std::size_t>(s)], 1,
+                                                    frame_, position, alone);
+    if (answered != 0 && alone >= 0) {
       taken.push_back(s);
+      // Kept as the final answer in case no other template is taken.
+      aloneCalled = answered;
+      slot = position == 0 ? s : m_InputFeatureNum;
+      score = alone;
     } else {
       logf("feature %d refused, left out", m_CandidateKeys[static_cast<std::size_t>(s)]);
     }
@@ -366,6 +377,7 @@
     slot = m_InputFeatureNum;
     return called;
   }
+  if (taken.size() == 1) return aloneCalled;  // slot and score hold its answer already
   return searchSlots(taken, slot, score);
 }
 
